The onboarding snapshot test turns off the process-wide theme transition and never turns it back on, so later tests in the same process run without the cross-fade. It should leave the transition duration as it found it, and the light mode in place, even when it stops early.

SnapshotsOfTheFirstPage calls themes.setTransitionDuration with 0 ms so that the pictures show finished colours. At its end it sets the mode to light and calls applyNow(), because the theme manager is shared by the whole process. The duration belongs to the same shared object, but nothing puts it back. The clean-up is also ordinary code at the bottom of the test, so the ASSERT_TRUE on mkpath returns past it when the snapshot folder cannot be made.

ThemeManager starts with a transition of 200 ms. With the present lines, a test that begins with 200 ms ends with 0 ms, whether or not it reaches its last line. A later test in the process that relies on the default cross-fade then gets an immediate switch, and its outcome depends on the order of the tests. With the new lines the duration is read before it is changed, so 200 ms comes back as 200 ms, and a value of 50 ms set by an earlier test would come back as 50 ms. That is why I save the value instead of writing the default into the test.

Adding one more call at the bottom would cover the normal path but not the failed assertion. A qScopeGuard created right after the manager is fetched covers both, and it keeps the clean-up next to the state it protects, without giving the fixture members that only this test needs. It requires the QScopeGuard header. The guard sets the light mode and applies it while the duration is still 0 ms, and only then restores the duration, so the clean-up itself starts no cross-fade on the window that is still open.

I keep the explicit return to light mode instead of saving the previous mode, because that is what the test promises today and other tests probably start from it. The pictures and the checks on them stay as they are. The value to confirm is transitionDuration() after the test: it has to equal the value from before, both after a full run and after a failed mkpath.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -181,6 +182,15 @@
 TEST_F(Onboarding, SnapshotsOfTheFirstPage) {
     AppTheme::install();
     kv::ThemeManager& themes = kv::ThemeManager::instance();
+    // The theme manager is shared by the whole process, so later tests would otherwise start with
+    // the dark mode the loop ends in and without a cross-fade. A guard does this even when an
+    // assertion below ends the test early. The duration comes last, so that the return to light
+    // mode is itself immediate.
+    const auto restoreTheme = qScopeGuard([&themes, transition = themes.transitionDuration()] {
+        themes.setMode(kv::ThemeMode::light);
+        themes.applyNow();
+        themes.setTransitionDuration(transition);
+    });
     // Without a transition the pictures show the finished colours, not a blend of the two themes.
     themes.setTransitionDuration(std::chrono::milliseconds(0));
     const QString dir = QStringLiteral(KV_SNAPSHOT_DIR);
@@ -205,10 +215,6 @@
                                                .arg(dark ? "dark" : "light")));
         }
     }
-    // The theme manager is shared by the whole process, and the loop ends in dark mode, which
-    // later tests would otherwise start with.
-    themes.setMode(kv::ThemeMode::light);
-    themes.applyNow();
 }
 
 }  // namespace
